The video player tests check that a texture never shows two pictures mixed, but not which picture it shows. An upload that sent an outdated picture, or the same one twice, would pass, because the test pictures repeat their shades and are only checked for being uniform and not zero. No test covers several pictures waiting before one upload, or a second picture going into a texture that already held one. Please make the tests prove that the newest delivered picture is shown, in order and once, including while a decoder thread keeps delivering.

The player holds one staging buffer, and its contract is that the newest delivered picture goes to the texture, once per picture. The threaded test PicturesDeliveredDuringUploadsAreNeverTorn is the natural place to prove this, since a decoder thread delivers there while the main thread uploads. Today that test only proves that what arrives is one whole picture. The words "newest" and "once" in the contract stay unproven there.

The cause is the way the pictures are made. Each one is filled with a single byte, the shade, which runs from 1 to 250 and then starts again at 1. The upload loop compares every byte with texels[0] and checks that texels[0] is not 0. It does not relate that shade to what the decoder thread has delivered, nor to what the previous upload showed.

An example makes the gap concrete. Suppose pictures 1 to 12 have been delivered, and an upload still puts picture 7 into the texture. Every byte is then 7, so one_picture is true, and 7 is not 0, so the present checks pass. If the next upload shows picture 7 again, it passes as well, and whole still counts both.

Comparing shades would not be a sound repair, because they wrap. The first and the 251st picture both have shade 1, and the decoder thread runs freely, so the main thread cannot tell how many rounds have gone by. I therefore want each picture to carry a number that does not repeat within a run. A texel has 4 bytes, which is exactly the room a uint32_t needs.

So I give the fixture a small helper, FillWithNumber, that writes the number into every texel, and two more that read it back. ShownNumber returns the number in the first texel, and IsOnePicture says whether all texels agree. They belong in the fixture beside the existing readback because two tests need them. Writing and reading both use memcpy, so the byte order of the machine does not matter.

The uniformity check has to change with the pictures. Picture 1 is no longer made of equal bytes: on a little-endian machine each of its texels holds 1, 0, 0, 0. Comparing every byte with the first would reject it although it is whole. IsOnePicture compares each byte with the one 4 places earlier instead, which is true exactly when every texel equals the first. It still detects a tear at any byte where the two pictures differ.

The check for a missing picture needs the same care. Picture 256 has a lowest byte of 0, so testing texels[0] alone would report a good picture as absent. The test now compares the whole number with 0, and the numbers start at 1. A lockable texture starts zeroed, so 0 still means that no picture arrived.

To know what the newest picture is, the decoder thread publishes each number in an atomic called delivered, but only after OnFrame has returned. At that point the picture is in the player's buffer or a later one has replaced it. The main thread loads delivered just before UploadFrame, and the number shown must be at least that value. It may be larger, because another picture can arrive between the load and the upload, so demanding equality would make the test fail at random.

The second new condition is that each upload shows a larger number than the one before. The loop waits for HasNewFrame before each upload, and only this loop takes pictures away, so whatever waits is newer than what was last sent. In the example above, showing 7 when delivered holds 12 now fails the first condition, and showing 7 a second time fails the second. Showing 12 and then 13 passes both.

The threaded test depends on timing, so it cannot guarantee that several pictures pile up before a given upload. I add a test on one thread that fixes the sequence. It delivers pictures 1, 2 and 3 and then uploads once. The texture must show 3, and HasNewFrame must be false, because a player that queued pictures would still have one waiting.

The same test then passes a second texture to UploadFrame without a new delivery. Picture 3 has already been sent, so that texture must still read 0. This covers "once per picture" across two textures, where a player that remembered sent pictures for each texture separately would behave differently.

A refused upload is the remaining case that could disturb the order. Picture 4 is offered to a texture one column too narrow, which the player must leave alone, and then picture 5 is delivered. The next upload to the second texture must show 5 and leave nothing waiting, while the first texture still shows 3. I rely here on the documented rule that a texture smaller than the video in either direction receives nothing.

The test that ends by checking texels[4] has a related hole. It shows that an upload without a new picture copies nothing, but it stops there, so a player that never uploaded again after its first picture would pass it. I continue from that state with a reversed picture. Its rows must appear in the texture, whose own rows are 256 texels wide, and the first texel beyond the video must keep the 0 that the test put there.

No existing check is lost: wholeness, the missing picture and the count of 60 all remain, and the first two now compare complete texels. Alpha has to survive the round trip for the numbers to be readable, and the row comparison of all 4 bytes already demands that. The only new include is for memcpy, and I name the fixed-width integer header along with it. The player itself needs no change, since all of this follows from what its header promises.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,24 @@
     return bgra;
   }
 
+  // Writes a picture's number into the 4 bytes of each of its texels, so that a texture read back
+  // tells which picture it shows. Numbers start at 1: a new texture is zeroed and reads as 0.
+  static void FillWithNumber(uint32_t number, std::vector<uint8_t>& picture) {
+    for (size_t at = 0; at + sizeof number <= picture.size(); at += sizeof number) {
+      std::memcpy(&picture[at], &number, sizeof number);
+    }
+  }
+  // The number in the first texel.
+  static uint32_t ShownNumber(const std::vector<uint8_t>& texels) {
+    uint32_t number = 0;
+    if (texels.size() >= sizeof number) std::memcpy(&number, texels.data(), sizeof number);
+    return number;
+  }
+  // Whether all texels carry the same number: each byte equals the one a texel before it.
+  static bool IsOnePicture(const std::vector<uint8_t>& texels) {
+    return texels.size() >= 4 && std::equal(texels.begin() + 4, texels.end(), texels.begin());
+  }
+
   GlTestDevice gl_;
 };
 
@@ -104,10 +124,67 @@
   player.UploadFrame(large.get());
   texels = Texels(*large);
   EXPECT_EQ(texels[4], 0);
+
+  // The next picture goes into the same texture. Reversed, it differs from the first one.
+  std::reverse(picture.begin(), picture.end());
+  VideoPlayer::OnFrame(&player, VideoPictureBytes(picture.data(), picture.size()));
+  ASSERT_TRUE(player.HasNewFrame());
+  player.UploadFrame(large.get());
+  EXPECT_FALSE(player.HasNewFrame());
+  texels = Texels(*large);
+  for (int row = 0; row < height; ++row) {
+    ASSERT_TRUE(std::equal(picture.begin() + row * width * 4,
+                           picture.begin() + (row + 1) * width * 4, texels.begin() + row * 256 * 4))
+        << "row " << row << " of the next picture";
+  }
+  EXPECT_EQ(texels[width * 4], 0) << "the zeroed texel beyond the video changed";
+}
+
+// The player holds one picture: a newer one replaces one that still waits, and a picture that was
+// sent to one texture is not sent to another.
+TEST_F(VideoPlayerGl, OfSeveralWaitingPicturesOnlyTheNewestIsShown) {
+  ASSERT_TRUE(CreateVideoPlayer());
+  VideoPlayer& player = *GetVideoPlayer();
+  ASSERT_TRUE(player.Open(TestVideo("av.ogv")));  // stopped: only our pictures arrive
+  const int width = player.Width(), height = player.Height();
+  auto first = Graphics::Texture2D::CreateLockable(nullptr, width, height);
+  auto second = Graphics::Texture2D::CreateLockable(nullptr, width, height);
+  auto narrow = Graphics::Texture2D::CreateLockable(nullptr, width - 1, height);
+  ASSERT_TRUE(first && second && narrow);
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
+  const auto deliver = [&](uint32_t number) {
+    FillWithNumber(number, picture);
+    VideoPlayer::OnFrame(&player, VideoPictureBytes(picture.data(), picture.size()));
+  };
+
+  for (uint32_t number = 1; number <= 3; ++number) deliver(number);
+  player.UploadFrame(first.get());
+  EXPECT_FALSE(player.HasNewFrame()) << "an older picture still waits";
+  std::vector<uint8_t> texels = Texels(*first);
+  EXPECT_TRUE(IsOnePicture(texels));
+  EXPECT_EQ(ShownNumber(texels), 3u);
+
+  // Picture 3 is sent already, so the second texture stays zeroed.
+  player.UploadFrame(second.get());
+  texels = Texels(*second);
+  EXPECT_TRUE(IsOnePicture(texels));
+  EXPECT_EQ(ShownNumber(texels), 0u);
+
+  // Picture 4 does not fit the narrow texture and goes on waiting until picture 5 replaces it.
+  deliver(4);
+  player.UploadFrame(narrow.get());
+  deliver(5);
+  player.UploadFrame(second.get());
+  EXPECT_FALSE(player.HasNewFrame());
+  texels = Texels(*second);
+  EXPECT_TRUE(IsOnePicture(texels));
+  EXPECT_EQ(ShownNumber(texels), 5u);
+  EXPECT_EQ(ShownNumber(Texels(*first)), 3u) << "a texture not uploaded to changed";
 }
 
 // Pictures are sent to the device from the player's one buffer while the decoder thread keeps
-// delivering: every picture the texture shows must be one whole picture.
+// delivering: every picture the texture shows must be one whole picture, the newest delivered
+// before the upload or a later one, and never one shown before.
 TEST_F(VideoPlayerGl, PicturesDeliveredDuringUploadsAreNeverTorn) {
   ASSERT_TRUE(CreateVideoPlayer());
   VideoPlayer& player = *GetVideoPlayer();
@@ -118,25 +195,32 @@
   auto texture = Graphics::Texture2D::CreateLockable(nullptr, width, height);
   ASSERT_TRUE(texture);
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> delivered{0};
   std::thread decoder([&] {
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
-    // Shades run from 1 to 250 and back to 1, never 0, so a zero byte means that no picture
-    // arrived.
-    for (uint8_t shade = 1; !stop.load(); shade = static_cast<uint8_t>(shade % 250 + 1)) {
-      std::fill(picture.begin(), picture.end(), shade);
+    for (uint32_t number = 1; !stop.load(); ++number) {
+      FillWithNumber(number, picture);
       VideoPlayer::OnFrame(&player, VideoPictureBytes(picture.data(), picture.size()));
+      // Only now is the picture sure to be in the player's buffer.
+      delivered.store(number);
     }
   });
   int whole = 0;
+  uint32_t last_shown = 0;
   for (int upload = 0; upload < 60; ++upload) {
     while (!player.HasNewFrame()) std::this_thread::yield();
+    // A later picture may still arrive before the upload, so this is the oldest one allowed.
+    const uint32_t newest_before = delivered.load();
     player.UploadFrame(texture.get());
     const std::vector<uint8_t> texels = Texels(*texture);
     ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height * 4);
-    const bool one_picture =
-        std::all_of(texels.begin(), texels.end(), [&](uint8_t v) { return v == texels[0]; });
+    const bool one_picture = IsOnePicture(texels);
+    const uint32_t shown = ShownNumber(texels);
     EXPECT_TRUE(one_picture) << "upload " << upload << " mixes two pictures";
-    EXPECT_NE(texels[0], 0) << "upload " << upload << " shows no picture";
+    EXPECT_NE(shown, 0u) << "upload " << upload << " shows no picture";
+    EXPECT_GE(shown, newest_before) << "upload " << upload << " shows an outdated picture";
+    EXPECT_GT(shown, last_shown) << "upload " << upload << " does not show a newer picture";
+    last_shown = shown;
     whole += one_picture ? 1 : 0;
   }
   stop.store(true);
